A clipart that is already placed cannot take another picture: SetFile changes the stored name, but the old picture stays on the view. If the same picture is loaded a second time after a release, the clipart gets no cells, and its box jumps because its first corner is taken as the centre.

A placed clipart should show the new file at once, undistorted inside its old box, and keep both picture and name if the file cannot be read. Reloading should leave the box where it was. Handles dragged past each other should keep their sides, also after a zoom.

I start with what SetFile does today. It deletes m_pszFile, stores a copy of the new name and stops there. That is right for a clipart that is still being set up, because CreateDeviceObjects reads the file later. For a clipart that already has its picture, GetFile then reports one file while the surface and the cells still hold another. A project saved in that state would probably record a file that the user never saw on the image.

The obvious answer is to load again from SetFile, but the loading code is not ready to run twice. CreateDeviceObjects passes the position of m_handles[0] to DTCentredBox as the centre of the box, and then moves that same handle to a corner. This works once, while both handles still lie on one spot. On a second run the first handle is a corner, so the box is built round that corner.

An example shows the jump. A 200 by 100 picture is placed at (200, 150) with both scale factors at 1, so the handles go to (100, 100) and (300, 200). If CreateDeviceObjects runs again, the centre it uses is (100, 100), and the handles land on (0, 50) and (200, 150). The clipart has moved left by 100 pixels and up by 50 without anyone dragging it.

There is a second fault in the same path. ReleaseDeviceObjects frees the surface and calls DestroyCells, which resets m_cells and both cell counts, but the picture's size stays in m_nPictureWidth and m_nPictureHeight. CopyPicture makes cells only when the size differs from those members. After a release, the same picture therefore gets a new surface if there is a device, but no cells, so there is nothing to draw it with. Whether the program releases and re-creates a living clipart, for instance when an image leaves a view and comes back, still has to be checked, but the pair of methods should work in that order in any case.

For the position I use the midpoint of the first two handles as the centre. On the first load both handles are on the pressed point, so the midpoint is that point and the first placement does not change. On a later load the midpoint is the centre of the present box. In the example it is (200, 150), and the handles return to (100, 100) and (300, 200). I prefer this to a test for whether the handles are still together, because one rule covers both situations.

For the cells, CopyPicture gets one more reason to build them, namely that m_cells is empty. The alternative is to set the stored size to zero in DestroyCells, but I want that size to survive a release. MoveHandles multiplies it by the scale factors when it rebuilds the box after a zoom, and a later load needs it to know how large the box was. A comment in DestroyCells states that the size stays on purpose.

With loading repeatable, SetFile can stay small. It copies the new name, and if cells exist it calls CreateDeviceObjects and asks for a redraw when there is a view. If there are no cells, it takes only the name, as today. That case includes the constructor and a clipart that has been released. The project reader also calls SetFile, probably on a clipart that has not been loaded yet, so it should get exactly what it gets now.

A new picture rarely has the size of the old one, so I have to decide what happens to the box. If the scale factors stayed, a small symbol replaced by a camera picture would suddenly cover the image. If the box stayed, the new picture would be distorted. I fit the new picture into the old box with one common factor and keep the centre. In the example, replacing the 200 by 100 picture with one of 400 by 400 gives the ratios 0.5 and 0.25. The smaller one wins, and the result is 100 by 100 pixels with corners at (150, 100) and (250, 200).

Two cases need care in that fit. A picture of the same size keeps its scale factors, so a stretch that the user chose on purpose survives a reload. A very flat picture could shrink to a fraction of a pixel on one side: 1000 by 1 in a 10 by 10 box would be 0.01 pixels high. I hold each side at one pixel or more, which is the same lower limit that stretching by the handles uses. The fit also depends on an earlier size being stored, so scale factors set before the first load are kept as they are.

The fit belongs in CreateDeviceObjects and not in SetFile. That method has the new picture's size in hand, so the file is read only once. It must run before CopyPicture, which overwrites the stored size. It also means that a file whose size changed on disk between a release and the next load is fitted into the old box in the same way.

When the new file cannot be read, CreateDeviceObjects returns E_INVALIDARG before it touches the scale factors, the surface or the handles. SetFile then frees the new name and puts the earlier one back, so the name and the picture still agree. SetFile returns nothing, so a caller that wants to know the outcome can compare GetFile afterwards. A null argument still clears the name and leaves the picture alone, because nothing in this need calls for another meaning.

The order of copying and deleting matters as well. Today the old buffer is freed before the argument is read, so passing the result of GetFile would copy from freed memory. With reloading available, that call is the natural way to show a file that has changed on disk. Copying first makes it valid, and the old buffer is deleted at the end.

Handles that have crossed need attention too. If the user drags the first handle past the second, the first one sits at the bottom right. DTCentredBox hands out its corners without knowing that, so MoveHandles puts the first handle back at the top left after a zoom, and a handle that is being dragged leaves the pointer. I put the placement into one helper that swaps the x or y values when the first handle lies beyond the second on that axis. CreateDeviceObjects and the zoom branch of MoveHandles both use it. The bounds stay the same, since the corners only change owners.

A test should pin down four things. A release followed by a load must give the same handles and a cell count above zero. An exchange from 200 by 100 to 400 by 400 must give the box computed above and the new name from GetFile. An exchange with a missing file must leave the name, the handles and the picture size alone. Crossed handles must keep their sides through a zoom and a reload. SetFile on a clipart that was never loaded should still change only the name. An exchange touches the device, so a caller has to make it on the view's thread.

@@ -4,6 +4,10 @@
  * handles then give the bounds, and the bounds place the cells. That order matters, because
  * LayoutCells reads m_rcBounds and not the handles. The scale factors and the centre in image
  * coordinates carry size and position through a change of zoom.
+ *
+ * Loading may be repeated, after a release or because SetFile names another file. The box then
+ * keeps its centre; a picture of the same size also keeps its stretch, and one of another size is
+ * fitted undistorted into the box of the picture before it.
  */
 #include "measure/elements/DTClipart.h"
 
@@ -15,6 +19,71 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy made with new[], terminator included; null for null.
+wchar_t* CopyFileName(const wchar_t* file)
+{
+    if (!file)
+        return nullptr;
+    const size_t n = std::wcslen(file);
+    wchar_t* copy = new wchar_t[n + 1];
+    std::wmemcpy(copy, file, n + 1);
+    return copy;
+}
+
+void DropSurface(IDirect3DSurface9** surface)
+{
+    if (*surface) {
+        (*surface)->Release();
+        *surface = nullptr;
+    }
+}
+
+// The centre of the box between the first two handles. Handles still together on one spot give
+// that spot. The list must not be empty.
+DTPointF HandleCentre(const std::vector<CDTHandle*>& handles)
+{
+    const CDTHandle* first = handles[0];
+    const CDTHandle* second = handles.size() > 1 ? handles[1] : first;
+    return DTPointF{(first->x() + second->x()) / 2.0f, (first->y() + second->y()) / 2.0f};
+}
+
+// Puts the first two handles on the corners of the box of size (w, h) round centre. A handle that
+// was dragged past the other one stays on its side, so it does not leave the pointer.
+void SpreadHandles(const std::vector<CDTHandle*>& handles, DTPointF centre, float w, float h)
+{
+    DTPointF a, b;
+    DTCentredBox(centre.x, centre.y, w, h, &a, &b);
+    if (handles.size() > 1) {
+        if (handles[0]->x() > handles[1]->x())
+            std::swap(a.x, b.x);
+        if (handles[0]->y() > handles[1]->y())
+            std::swap(a.y, b.y);
+        handles[1]->MoveTo(b.x, b.y);
+    }
+    if (!handles.empty())
+        handles[0]->MoveTo(a.x, a.y);
+}
+
+// The scale factors that show a picture of width x height as large as the box allows without
+// distorting it. Only a side that would fall below one pixel is held at one pixel, the limit that
+// stretching by the handles has too.
+void FitScales(float boxWidth, float boxHeight, int width, int height, float* scaleX, float* scaleY)
+{
+    const float across = boxWidth / width;
+    const float down = boxHeight / height;
+    const float fit = across < down ? across : down;
+    const float leastX = 1.0f / width;
+    const float leastY = 1.0f / height;
+    *scaleX = fit < leastX ? leastX : fit;
+    *scaleY = fit < leastY ? leastY : fit;
+}
+
+}  // namespace
 
 CDTClipart::CDTClipart()
     : m_pSurface(nullptr), m_nPictureHeight(0), m_nPictureWidth(0), m_nCellsX(0), m_nCellsY(0), m_fScaleX(1.0f),
@@ -52,15 +121,25 @@
 
 void CDTClipart::SetFile(const wchar_t* file)
 {
-    delete[] m_pszFile;
-    m_pszFile = nullptr;
-    if (!file)
-        return;
-    const size_t n = std::wcslen(file);
-    // The element owns this copy, terminator included, and frees it in the destructor or on the
-    // next SetFile.
-    m_pszFile = new wchar_t[n + 1];
-    std::wmemcpy(m_pszFile, file, n + 1);
+    // The element owns its copy of the name and frees it in the destructor or on the next SetFile.
+    // The new copy is made before the earlier one goes, so that GetFile() may be passed in to read
+    // the same file again.
+    wchar_t* const earlier = m_pszFile;
+    m_pszFile = CopyFileName(file);
+    // Without cells there is no picture to exchange, and CreateDeviceObjects reads the file later.
+    // With them the exchange uses the device, so it belongs on the view's thread. A null name
+    // leaves the picture as it is.
+    if (m_cells && m_pszFile) {
+        if (FAILED(CreateDeviceObjects())) {
+            // The earlier picture is still in place, so its name comes back too.
+            delete[] m_pszFile;
+            m_pszFile = earlier;
+            return;
+        }
+        if (m_pView)
+            Redraw();
+    }
+    delete[] earlier;
 }
 
 HRESULT CDTClipart::CreateDeviceObjects()
@@ -75,14 +154,16 @@
     if (!picture.IsValid() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0 || m_handles.empty())
         return E_INVALIDARG;
     const int w = picture.GetWidth(), h = picture.GetHeight();
+    // A picture of another size than the one before it is fitted into that one's box. This comes
+    // before CopyPicture, which overwrites the stored size. On the first load no size is stored,
+    // and the scale factors stay as they were set.
+    const bool reloaded = m_nPictureWidth > 0 && m_nPictureHeight > 0;
+    if (reloaded && (w != m_nPictureWidth || h != m_nPictureHeight))
+        FitScales(m_nPictureWidth * m_fScaleX, m_nPictureHeight * m_fScaleY, w, h, &m_fScaleX, &m_fScaleY);
     CopyPicture(picture.GetBits(), w, h, picture.GetPitch());
-    DTPointF a, b;
-    // The first handle goes in as the centre of the box and comes out as one of its corners, so
-    // this step expects the handles to be still together on one spot.
-    DTCentredBox(m_handles[0]->x(), m_handles[0]->y(), w * m_fScaleX, h * m_fScaleY, &a, &b);
-    m_handles[0]->MoveTo(a.x, a.y);
-    if (m_handles.size() > 1)
-        m_handles[1]->MoveTo(b.x, b.y);
+    // On the first load the handles are together on the spot where the picture's centre goes; on a
+    // later one they are the corners of the box, whose centre stays.
+    SpreadHandles(m_handles, HandleCentre(m_handles), w * m_fScaleX, h * m_fScaleY);
     UpdateBounds();
     LayoutCells();
     Recompute();
@@ -91,10 +172,7 @@
 
 HRESULT CDTClipart::ReleaseDeviceObjects()
 {
-    if (m_pSurface) {
-        m_pSurface->Release();
-        m_pSurface = nullptr;
-    }
+    DropSurface(&m_pSurface);
     DestroyCells();
     return CDTDraw::ReleaseDeviceObjects();
 }
@@ -102,12 +180,10 @@
 void CDTClipart::CopyPicture(const uint8_t* pixels, int width, int height, int pitch)
 {
     // A new size discards the surface and makes new cells, while the same size keeps them and only
-    // overwrites the pixels.
-    if (width != m_nPictureWidth || height != m_nPictureHeight) {
-        if (m_pSurface) {
-            m_pSurface->Release();
-            m_pSurface = nullptr;
-        }
+    // overwrites the pixels. After a release the size is still stored but the cells are gone, so
+    // they are made again then too.
+    if (!m_cells || width != m_nPictureWidth || height != m_nPictureHeight) {
+        DropSurface(&m_pSurface);
         m_nPictureWidth = width;
         m_nPictureHeight = height;
         CreateCells();
@@ -141,6 +217,8 @@
 {
     m_cells.reset();
     m_nCellsX = m_nCellsY = 0;
+    // The picture's size stays: with the scale factors it gives the box, which a zoom and the next
+    // load still need.
 }
 
 void CDTClipart::LayoutCells()
@@ -178,14 +256,12 @@
 void CDTClipart::MoveHandles(float dx, float dy, int rezoomed)
 {
     // After a zoom the box is rebuilt round the image-space centre with unchanged scale factors,
-    // so the picture follows its place in the image but keeps its size in the view.
+    // so the picture follows its place in the image but keeps its size in the view. Each handle
+    // keeps its side of the box, also when the two have been dragged past each other.
     if (rezoomed && m_handles.size() >= 2) {
-        float cx, cy;
-        ImageToView(m_ptCentre.x, m_ptCentre.y, &cx, &cy);
-        DTPointF a, b;
-        DTCentredBox(cx, cy, m_nPictureWidth * m_fScaleX, m_nPictureHeight * m_fScaleY, &a, &b);
-        m_handles[0]->MoveTo(a.x, a.y);
-        m_handles[1]->MoveTo(b.x, b.y);
+        DTPointF centre;
+        ImageToView(m_ptCentre.x, m_ptCentre.y, &centre.x, &centre.y);
+        SpreadHandles(m_handles, centre, m_nPictureWidth * m_fScaleX, m_nPictureHeight * m_fScaleY);
     } else {
         for (CDTHandle* h : m_handles)
             h->MoveTo(h->x() + dx, h->y() + dy);
@@ -215,8 +291,8 @@
         m_handles.push_back(new CDTHandle(p.x, p.y));
     if (m_points.empty())
         return;
-    // Both handles collapse onto the first point's place in the view, the state
-    // CreateDeviceObjects expects before it spreads them.
+    // Both handles collapse onto the first point's place in the view. CreateDeviceObjects takes the
+    // middle between them as the centre of the box, so the picture opens round that point.
     float vx, vy;
     ImageToView(m_points[0].x, m_points[0].y, &vx, &vy);
     m_handles[0]->MoveTo(vx, vy);
